The own-attribute test states only in a comment that an expected value never equals what the control has without the attribute. If a default ever matched, a case would pass although the attribute does nothing. The test should check this for every case in its table.

Each case builds a control from its markup, reads one number through `read` and compares that number with `expected`. The comparison proves something only if the control gives a different number without the attribute. Today that condition is just the comment on `expected`. If a setter stopped being reached and the default happened to equal the expected value, `EXPECT_EQ` would still succeed.

I want the test to build each control a second time without the attribute under test and require a different reading. Cutting the markup down to the bare tag would be simpler, but it would also drop supporting attributes such as the text of the scrolling case, so a difference would no longer point to one attribute. A second markup string in every case would have to be kept in step by hand. Instead I fix a convention, stated at the `markup` member: the attribute under test directly follows `name='c'`. The scrolling case has `width` there, so its `speed` has to move forward; the attributes and their values stay the same.

For `<ScrollTextUI name='c' speed='7' ...>` the present check reads 7 and stops. The new check also loads the element with `width` and `text` but no `speed`. The control's default speed is 1, so one step should probably give 1, which differs from 7. For `<wkeWebkit name='c' alpha='128'/>` the second element is `<wkeWebkit name='c'/>`, whose alpha is 255 by default.

In the scrolling case a break of the convention does not slip through: if `width` came first, the second control would keep `speed='7'`, read 7 again and fail `EXPECT_NE`. The second control gets its own `ControlHost`, so ticks or steps made by the first reading cannot influence it. The existing equality check stays as it is, and the enclosing `SCOPED_TRACE` names the case for both checks.

@@ -40,9 +40,18 @@
     return ticks;
 }
 
+// The markup without the attribute that follows name='c'.
+std::wstring WithoutAttribute(std::wstring markup)
+{
+    const std::wstring name = L"name='c'";
+    const auto begin = markup.find(name) + name.size();
+    const auto end = markup.find(L'\'', markup.find(L'\'', begin) + 1) + 1;
+    return markup.erase(begin, end - begin);
+}
+
 struct OwnAttribute
 {
-    const wchar_t* markup; // the control under test, named "c"
+    const wchar_t* markup; // the control, named "c"; the attribute under test follows the name
     std::function<int(CControlUI&)> read;
     int expected; // never what the control has without the attribute
 };
@@ -63,7 +72,7 @@
              return static_cast<CCircleImageUI&>(c).GetAngle();
          },
          45},
-        {L"<ScrollTextUI name='c' width='200' speed='7' text='一条很长很长的滚动新闻标题，从右向左移动'/>",
+        {L"<ScrollTextUI name='c' speed='7' width='200' text='一条很长很长的滚动新闻标题，从右向左移动'/>",
          [](CControlUI& c) {
              auto& text = static_cast<CScrollTextUI&>(c);
              text.ScrollStep();
@@ -87,5 +96,14 @@
         CControlUI* control = host.Manager().FindControl(L"c");
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(attribute.read(*control), attribute.expected);
+
+        // The same control without the attribute reads differently.
+        ControlHost plainHost(400, 100);
+        const std::wstring plainMarkup =
+            L"<VerticalLayout>" + WithoutAttribute(attribute.markup) + L"</VerticalLayout>";
+        ASSERT_NE(plainHost.Load(plainMarkup.c_str()), nullptr);
+        CControlUI* plain = plainHost.Manager().FindControl(L"c");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(attribute.read(*plain), attribute.expected);
     }
 }
